When a call arrives with an invocation key that does not match, the shell drops it and prints one fixed sentence on standard error. With several web views open, that sentence does not say which one sent the call, what page it was showing, or whether the key was empty rather than wrong. The page gets no answer, so this line is the main clue.

Make the message name the web view, its window where the label differs, and the site of the page. Keep the page's path, query, fragment and any user name out of it. Which calls are dropped must not change.

In `permission_check`, a call whose key fails `same_key` leads to a constant string passed to `write_stderr` and then to `std::nullopt`. The page hears nothing back, so that line is where a developer has to start. It says that a call was dropped for a wrong key and nothing more. The function has the `CallingWebview` in hand at that moment, with the web view label, the window label and the page address, and the text uses none of them.

The wording is also imprecise in one case. An empty `call.key` fails the comparison against a non-empty `key_` and is reported as "a wrong invocation key". Those two situations send a developer to different places: an empty key suggests that the sender never had one, while a wrong one suggests a key from somewhere else. I want the text to separate them, but only the text. The condition around it and the `std::nullopt` stay as they are, because the check itself is not in question.

The page address needs some care. Printing `caller.url` whole would be simplest, but a path or query can be very long and can hold data that belongs to the page, and standard error often ends up in a log. What helps the reader is the site, meaning the scheme and host. So `page_site` cuts the address at the first `/`, `?` or `#` after the `//`, and drops anything up to the last `@` in the part that is left. An address that has no `//` right after its first colon yields only the scheme with its colon, which keeps the whole content of a `data:` page out of the message.

I considered reporting only whether the page is local, since `on_origin` is already used just below to fill `who.local`. That would be shorter, but it would leave the developer guessing which remote site is involved. The site answers both questions. I also considered naming the command. On the message channel, `handle_message` deliberately leaves the command undecoded when the key is wrong, so `call.cmd` is empty there. Decoding it just for this message would undo that saving, so the text leaves the command out, and I extend the comment in `handle_message` to say so.

Labels and the site go through `json_string`, which gives a quoted JSON string and replaces bytes that are not UTF-8. A label with a line break or a quote therefore cannot split or confuse the message. The Windows backend passes the same label for the web view and its window, so repeating it would be noise. The window is named only when the two labels differ.

Take a web view and window both labelled `main`, showing `app://localhost/index.html?tab=2`, and a non-empty key that does not match. Today the line is `orvane: dropped a page-to-native call with a wrong invocation key`. Afterwards the same words continue with `from web view "main", page at "app://localhost"`, assuming `json_string` leaves slashes unescaped, as it probably does. Keeping the old sentence as the beginning means that anyone searching for it still finds it.

For a second case, take web view `help` in window `main`, showing `about:blank` and sending an empty key. Today it prints exactly the same sentence as the first example. Afterwards it reads `with an empty invocation key from web view "help" in window "main", page at "about:"`. If the address is empty or has no colon, `page_site` returns an empty string and the text ends with `page address unknown`, so there is never an empty pair of quotes.

A test should capture standard error and pin the two examples above, plus an address with a user name before the host, to show that neither that name nor the query appears. It should also confirm that `permission_check` still returns nothing in each case. The extra string building happens only on the dropped path, so a call with the right key does no additional work. I still have to check that no existing test compares the old line in full, including its line end.

@@ -29,6 +29,24 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// The scheme and host of a page's address, for a message on standard error.
+// Path, query and fragment are the page's own data and can be long or
+// private, so they stay out, as does a user name before the host. An address
+// without a host ("about:blank", "data:...") gives its scheme alone.
+std::string page_site(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string site(url.substr(0, colon + 1));
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return site;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  site += "//";
+  site += rest;
+  return site;
+}
+
 struct CommandName {
   bool builtin = false;
   std::string_view module;
@@ -52,6 +70,23 @@
   return failure_answer("data not found");
 }
 
+// The line on standard error for a call dropped over its key. The page gets
+// no answer, so this says which web view to look at and what it was showing.
+// Labels and site are quoted as JSON, which keeps the message on one line.
+std::string dropped_call_text(std::string_view sent_key, const CallingWebview& caller) {
+  std::string text = "orvane: dropped a page-to-native call with ";
+  text += sent_key.empty() ? "an empty" : "a wrong";
+  text += " invocation key from web view " + json_string(caller.webview_label);
+  if (caller.window_label != caller.webview_label) text += " in window " + json_string(caller.window_label);
+  const std::string site = page_site(caller.url);
+  if (site.empty())
+    text += ", page address unknown";
+  else
+    text += ", page at " + json_string(site);
+  text += '\n';
+  return text;
+}
+
 // The shell's modules carry out no native operation for a page in this
 // application; the channel module is the only one that answers.
 CallAnswer dispatch_builtin(const CommandName& name, const InvokeCall& call) {
@@ -66,7 +101,7 @@
 
 std::optional<CallAnswer> CallBridge::permission_check(const InvokeCall& call, const CallingWebview& caller) const {
   if (!same_key(call.key, key_)) {
-    write_stderr("orvane: dropped a page-to-native call with a wrong invocation key\n");
+    write_stderr(dropped_call_text(call.key, caller));
     return std::nullopt;
   }
   const CallerIdentity who{.window_label = caller.window_label,
@@ -103,7 +138,8 @@
   auto read = read_message_parts(message);
   if (!read) return unreadable_script("cannot read the call: " + read.error().reason);
   // Only a call that will not be dropped has its command and options
-  // decoded; a dropped one costs no more than the reading.
+  // decoded; a dropped one costs no more than the reading and the line on
+  // standard error, which for that reason does not name the command.
   InvokeCall call;
   if (same_key(read->key, key_))
     call = message_call(std::move(*read));
